When a test that compares lists of interpreter events or operand lines fails, the output is hard to use. GoogleTest prints the two lists and leaves the reader to find the line that differs. It also cuts a list off after 32 elements, so a mismatch further down the hexadecimal string list does not show at all. A run that ends in an error says only that it was false. Make these failures name the first line that differs, the hexadecimal string that was misread, and how far a failed run got. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The comparisons here set one vector of strings against another with a bare `EXPECT_EQ`, as in `EXPECT_EQ(events, expected)` or `EXPECT_EQ(painting, c.painting)`. On a mismatch, GoogleTest prints each vector as one long line of quoted strings. It gives no position, so the reader has to match the two lines up by eye, and event lines such as "replayed undefined Foo at page 1/XObject /X" look much alike.

The hexadecimal comparison is worse off. GoogleTest stops printing a container after 32 elements, and the list of strings in that test is probably far longer than that. If the first wrong operand is at index 87, both printed lists look identical and end in an ellipsis. The test fails without naming the operand, and even a printed operand line would show only the decoded text, not the hexadecimal source that was misread.

`events_of` has a related gap. Its `EXPECT_TRUE(ran)` reports only that `ran` is false, and the function then returns whatever lines the log collected. Those lines are useful evidence: the last event written shows roughly where the run stopped. I put the number of events and the last one into that message. I would also like to print the error itself, but I would have to check how `PdfError` prints before relying on it, and the last event already helps.

For the comparisons I want one small function, `first_difference`, that takes the actual and the expected list and returns a text. It walks both lists while their lines agree, then reports the index it reached, each list's line at that index and the size of each list. `::testing::PrintToString` writes the lines quoted, with control bytes escaped, so a stray newline or NUL in an operand shows up instead of breaking the output.

The alternative is a predicate returning an `AssertionResult`, used through `EXPECT_TRUE`. I decide against it because it would replace the full printout, and for a short list it is still handy to see every event. Streaming the text onto the existing `EXPECT_EQ` keeps the equality check exactly as it is and only adds to the message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work. In the loop over event cases I have to keep the result of `events_of(c)` in a local variable, because the comparison and the message both need it and the document should not be run twice.

As an example, take an actual list of "push 1" and "pop 0" against an expected list of "push 1" and "EMC". Today the output is the two full lists. With the added text it also says that the lists first differ at index 1, that the actual line is "pop 0" and that the expected line is "EMC", with 2 lines in each list.

The edge case that matters is one list being a prefix of the other. With only "push 1" against "push 1" and "EMC", the walk stops at index 1 because the shorter list has ended. Reading `actual[1]` there would be out of bounds, so the function checks the index against each list's size and writes "no line" for the one that has run out. For two equal lists it would report the common size as the index, with "no line" twice, but it is called only for lists that differ.

For the hexadecimal strings, the position alone is not enough, because the reader needs the source text. I first compare the two sizes with `ASSERT_EQ`, with `first_difference` as its message, and then compare the operands one by one, each with its string from `strings` in the message. The size check has to come first and has to stop the test, since an index means the same string in both lists only when no operand is missing. Equal sizes and equal elements are exactly what the vector comparison demands, so nothing is loosened. If index 87 is wrong, the failure now shows both operand lines, the index and the escaped string.

In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fault in the block decoding probably hits several strings at once, and seeing all of them shows what they have in common, such as the same kind of white space or the same length. The price is a long output when everything is wrong, which I accept.

The message function contains a loop and a bounds check of its own, and it normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin its text for the two shapes above: lists that differ at a line both have, and a list that ends early. It uses plain letters, digits and spaces so that the expected text does not depend on how GoogleTest escapes unusual bytes.

@@ -214,8 +214,34 @@
         {}, pdf.pages);
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value; the lines are returned either way for the comparison.
-    EXPECT_TRUE(ran);
+    // The last event written tells about where a run that failed stopped.
+    EXPECT_TRUE(ran) << "the run ended with an error after " << log.lines.size() << " events, the last: "
+                     << (log.lines.empty() ? std::string("none") : ::testing::PrintToString(log.lines.back()));
     return log.lines;
+}
+
+// Says where two lists that differ first do so, for the message of a failed comparison: GoogleTest
+// prints the lists without a position, and no more than their first 32 elements. Indexes count from
+// 0, and the lines are quoted with their control bytes escaped.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A list that ends before the other has no line at that index.
+    const auto describe = [at](const std::vector<std::string>& lines) {
+        return (at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line")) + " (" +
+               std::to_string(lines.size()) + " in all)";
+    };
+    return "the lists first differ at index " + std::to_string(at) + "\n  actual: " + describe(actual) +
+           "\n  expected: " + describe(expected);
+}
+
+// The message is read only when another test fails, so its text is pinned here: for lists that
+// differ at a line both have, and for a list that ends early.
+TEST(FirstDifference, NamesTheIndexAndWhatEachListHoldsThere) {
+    EXPECT_EQ(first_difference({"push 1", "pop 0"}, {"push 1", "EMC"}),
+              "the lists first differ at index 1\n  actual: \"pop 0\" (2 in all)\n  expected: \"EMC\" (2 in all)");
+    EXPECT_EQ(first_difference({"push 1"}, {"push 1", "EMC"}),
+              "the lists first differ at index 1\n  actual: no line (1 in all)\n  expected: \"EMC\" (2 in all)");
 }
 
 TEST(InterpreterEvents, EachOperationGivesItsEventsWithTheStateTheInterpreterKeeps) {
@@ -295,7 +321,8 @@
     // SCOPED_TRACE names the case in any failure, since all cases share one EXPECT_EQ.
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(events_of(c), c.events);
+        const std::vector<std::string> events = events_of(c);
+        EXPECT_EQ(events, c.events) << first_difference(events, c.events);
     }
 }
 
@@ -312,7 +339,7 @@
         "form 6 0 at page 1/XObject /X",
         // The second run made a record, merged where it ran.
         "replayed push 1", "replayed undefined Foo at page 1/XObject /X"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << first_difference(events, expected);
 }
 
 // Tf selects by name the font of the resources in force at that moment:
@@ -366,7 +393,7 @@
             // The font alone: the rest of the line is the same throughout.
             shown.push_back(line.substr(0, line.find(" mode ")));
         }
-        EXPECT_EQ(shown, c.events);
+        EXPECT_EQ(shown, c.events) << first_difference(shown, c.events);
     }
 }
 
@@ -436,7 +463,7 @@
             if (line.starts_with("path") || line.starts_with("replayed path") || line.starts_with("text") ||
                 line.starts_with("replayed text"))
                 painting.push_back(line);
-        EXPECT_EQ(painting, c.painting);
+        EXPECT_EQ(painting, c.painting) << first_difference(painting, c.painting);
         // The document is loaded again for the summary run, separately from the event log's run.
         const test_content::LoadedPdf pdf =
             test_content::load(test_content::page_document(c.content, c.page_entries, c.objects));
@@ -612,7 +639,12 @@
     // Only the Tj operand lines are kept; their order follows the strings' order in the content.
     for (const std::string& line : events_of(EventCase{"hex", content, "", {}, {}}))
         if (line.starts_with("operands Tj")) read.push_back(line);
-    EXPECT_EQ(read, expected);
+    // The strings number in the hundreds, more than GoogleTest prints of a list, so each operand is
+    // compared on its own and a failure shows the string it was read from. An index names the same
+    // string in both lists only when no operand is missing, so the sizes are compared first.
+    ASSERT_EQ(read.size(), expected.size()) << first_difference(read, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "string " << i << ", read from " << ::testing::PrintToString(strings[i]);
 }
 
 }  // namespace
